The constructor of `Catalogue` fills seven unrelated configs in one long body: player, weapons, spells, armour, campaign, PvP and scenes. Someone who wants to check or change one of them has to find where its part begins and ends, and nothing shows that only the campaign depends on `levelsPerWorld`. Please restructure it so that each config is put together on its own and the constructor reads as an overview of what the catalogue holds. This is for readability only. Every value, every list order and the constructor's signature must stay as they are, because tests rely on them.

The `Catalogue` constructor does seven jobs in sequence. It allocates a config, assigns it to the member, fills it, in all cases but `PlayerConfig` calls `Load()`, and goes straight on to the next one. The only thing that separates two configs is a blank line. Since the point of this catalogue is that a test author knows every value in it, the code that sets those values should be easy to read one config at a time.

The parts don't depend on each other. The spells section never reads the weapons, and the PvP section never reads the campaign. The one outside input is `levelsPerWorld`, and only the loop that creates `CampaignWorld` entries uses it. The current shape hides this, because the parameter is in scope for the whole body and a reader has to go through all of it to learn that a different level list changes nothing but the campaign.

The names add some friction as well. Each member of `Catalogue` has the same name as its config class, so inside the constructor a plain `PlayerConfig` means the member and the class has to be written `::PlayerConfig`. That gives lines such as `PlayerConfig = std::make_unique<::PlayerConfig>()`, where one word stands for two things. It is correct, but it comes back for each of the seven configs.

I want one function per config, each returning a `std::unique_ptr` to a finished object, and a constructor that only stores the results. The functions go into an unnamed namespace inside `progress_test`, directly above the constructor. No other file needs them, so the header stays as it is and no declaration has to be added to `Catalogue`. Outside the class nothing hides the type names, so the `::` prefixes in front of the config classes disappear too.

Private member functions would be the obvious alternative. They would need declarations in the header, and they would suggest that building a config depends on the state of the catalogue, which it doesn't. They would also sit in class scope, where the member names still hide the class names. Lambdas inside the constructor would keep everything local, but the body would stay as long as it is now, so they miss the point.

I also considered turning the contents into data tables, with one row per weapon or league. That could be compact, but it would mean rewriting the values themselves, and a slip there would change what the tests run against. Keeping the loops and assignments as they stand and changing only what encloses them carries much less risk. The body of each loop stays where it is, and only the object that receives the result is called `config` instead of carrying the member's name.

The constructor can then use its member initialiser list. Members are initialised in the order the class declares them, whatever order the list has, and the header declares player, weapons, spells, armour, campaign, PvP and scenes. That is also the order in which the present body builds them, so I write the list the same way. The order would hardly matter for independent builders, but a matching list avoids a reorder warning and keeps the sequence of construction unchanged.

`levelsPerWorld` stays a by-value parameter of the constructor, because the header declares it so, with its default. The campaign builder takes it as `const std::vector<int>&`, since it only iterates over it. The dependency then shows in two places: the builder's signature, and the one initialiser that passes an argument.

Take the default list {5, 3, 0}. Today the loop appends three worlds whose `CampaignGameLevels` hold 5, 3 and 0 entries, and then `CampaignConfig->Load()` runs. Afterwards the same loop runs inside the campaign builder, appends the same three worlds to `config->CampaignWorlds`, calls `config->Load()` and returns the object. The reliability code passes {10, 10, 10}, which gives three worlds of ten levels both before and after. Load takes a world's id from its position, so the list order has to be kept, and it is.

PvP is the second example worth following. Today `DefaultPVPRating` is 500, `PlayersCountInLeague` is 9, and `LeagueRanges` becomes {low, high} before `Load()`. The builder makes the same assignments in the same order. A league's `RangeId` must equal its position in that list, and `low` has `RangeId` 0, so swapping the two would break the data without any compile error. That rule deserves a comment at the builder, because the list is assigned well below the point where `low` is declared.

The `Load()` calls are the easiest thing to lose in such a restructuring. Six configs call it after their lists are filled, and the lookup maps are built from those lists, so each builder has to call it last, just before returning. `PlayerConfig` gets no such call today. I keep it that way and don't add one for symmetry, since that could change what the tests see.

The behaviour on failure needs a look as well, because work moves from the constructor body into the initialiser list. A negative level count is cast to `size_t` and makes `resize` throw. Today the members that are already filled are destroyed and the exception leaves the constructor. With the initialiser list, the members initialised so far are destroyed and the same exception leaves. Destroying them requires complete config types, and this code already has those, because `std::make_unique` needs them too.

Ownership doesn't change either. Each builder holds its object in a local `unique_ptr` and returns it by move or elision, so the config's heap address is fixed from its creation and the catalogue is its only owner afterwards. The locals `d`, `w`, `low` and `high` now live in the function that uses them. At present `low` and `high` remain in scope while the scenes are being filled, where they mean nothing.

No new expected values follow from this, so I don't see a need for new cases. What matters is that the existing checks on the catalogue's contents keep passing untouched. The ones to watch are those that depend on a map built by `Load()`, on the position of an entry in its list, or on the number of campaign worlds and levels, because a forgotten call or a swapped list would show up there first. If one of them had to be adjusted, that would mean the restructuring had changed a value, and the mistake would be in the builder.

@@ -28,13 +28,22 @@
 
 namespace progress_test {
 
-Catalogue::Catalogue(std::vector<int> levelsPerWorld) {
-    PlayerConfig = std::make_unique<::PlayerConfig>();
-    PlayerConfig->DefaultPlayerNickname = "Rookie";
-    PlayerConfig->EXP_START_VALUE = 100;
-    PlayerConfig->EXP_LEVEL_MODIFIER = 1.15f;
-
-    ThrowObjectsConfig = std::make_unique<::ThrowObjectsConfig>();
+namespace {
+
+// One builder per config of the catalogue. Each returns its config finished, so a config with
+// lookup maps has its Load call as the last step here, after the lists are filled. The builders
+// don't depend on each other, and what a test may vary comes in as a parameter.
+
+std::unique_ptr<PlayerConfig> BuildPlayerConfig() {
+    auto config = std::make_unique<PlayerConfig>();
+    config->DefaultPlayerNickname = "Rookie";
+    config->EXP_START_VALUE = 100;
+    config->EXP_LEVEL_MODIFIER = 1.15f;
+    return config;
+}
+
+std::unique_ptr<ThrowObjectsConfig> BuildThrowObjectsConfig() {
+    auto config = std::make_unique<ThrowObjectsConfig>();
     // Entries go in by enum order, so a weapon's enum value is also its index in the list. The
     // fresh-install test looks its expected values up that way.
     for (ThrowObjectName name : EnumValues<ThrowObjectName>()) {
@@ -64,11 +73,15 @@
             case ThrowObjectName::Fireball: d.CountForComplete = 5; break;
             default: break;
         }
-        ThrowObjectsConfig->ThrowObjects.push_back(d);
-    }
-    ThrowObjectsConfig->Load();
-
-    SpellsConfig = std::make_unique<::SpellsConfig>();
+        config->ThrowObjects.push_back(d);
+    }
+    config->Load();
+    return config;
+}
+
+// Every spell gets a single stat row, the one for level 1.
+std::unique_ptr<SpellsConfig> BuildSpellsConfig() {
+    auto config = std::make_unique<SpellsConfig>();
     for (SpellName name : EnumValues<SpellName>()) {
         SpellData d;
         d.Name = name;
@@ -78,33 +91,47 @@
         SpellStatPerLevel row;
         row.Level = 1;
         d.Stats.push_back(row);
-        SpellsConfig->SpellDatas.push_back(d);
-    }
-    SpellsConfig->Load();
-
-    ArmorConfig = std::make_unique<::ArmorConfig>();
+        config->SpellDatas.push_back(d);
+    }
+    config->Load();
+    return config;
+}
+
+// Every armour piece, with only its name and icon set.
+std::unique_ptr<ArmorConfig> BuildArmorConfig() {
+    auto config = std::make_unique<ArmorConfig>();
     for (ArmorName name : EnumValues<ArmorName>()) {
         ArmorData d;
         d.ArmorName = name;
         d.Icon = std::string("armor_") + std::string(EnumName(name));
-        ArmorConfig->ArmorDatas.push_back(d);
-    }
-    ArmorConfig->Load();
-
-    CampaignConfig = std::make_unique<::CampaignConfig>();
+        config->ArmorDatas.push_back(d);
+    }
+    config->Load();
+    return config;
+}
+
+// One world per entry, in the order of the list, because Load takes a world's id from its
+// position.
+std::unique_ptr<CampaignConfig> BuildCampaignConfig(const std::vector<int>& levelsPerWorld) {
+    auto config = std::make_unique<CampaignConfig>();
     for (int levels : levelsPerWorld) {
         CampaignWorld w;
         // Both lists get the same length, so one level index fits either. A count of 0 gives a
         // world without levels, as the third one in {5, 3, 0}.
         w.Levels.resize(static_cast<size_t>(levels));
         w.CampaignGameLevels.resize(static_cast<size_t>(levels));
-        CampaignConfig->CampaignWorlds.push_back(w);
-    }
-    CampaignConfig->Load();
-
-    PvPConfig = std::make_unique<::PvPConfig>();
-    PvPConfig->DefaultPVPRating = 500;
-    PvPConfig->PlayersCountInLeague = 9;
+        config->CampaignWorlds.push_back(w);
+    }
+    config->Load();
+    return config;
+}
+
+// A league's RangeId must equal its position in LeagueRanges, so low stays in front of high in
+// the list at the end.
+std::unique_ptr<PvPConfig> BuildPvPConfig() {
+    auto config = std::make_unique<PvPConfig>();
+    config->DefaultPVPRating = 500;
+    config->PlayersCountInLeague = 9;
     LeagueRange low;
     low.RangeId = 0;
     // The two ranges meet at 1000 without a gap, and the default rating of 500 falls into this
@@ -124,17 +151,35 @@
     high.ExpLose = 20;
     high.GoldForLose = 15;
     high.Rewards = {{9, RewardType::Honor}};
-    PvPConfig->LeagueRanges = {low, high};
-    PvPConfig->Load();
-
-    ScenesConfig = std::make_unique<::ScenesConfig>();
+    config->LeagueRanges = {low, high};
+    config->Load();
+    return config;
+}
+
+// Only the background colours are listed; the rest of the config keeps its defaults.
+std::unique_ptr<ScenesConfig> BuildScenesConfig() {
+    auto config = std::make_unique<ScenesConfig>();
     for (BackgroundColor c : {BackgroundColor::color_1, BackgroundColor::color_2, BackgroundColor::color_3}) {
         BackgroundColorInfo info;
         info.BackgroundColorName = c;
-        ScenesConfig->BackgroundColorInfo.push_back(info);
-    }
-    ScenesConfig->Load();
-}
+        config->BackgroundColorInfo.push_back(info);
+    }
+    config->Load();
+    return config;
+}
+
+}  // namespace
+
+// The list follows the order in which the header declares the members. Only the campaign depends
+// on the argument.
+Catalogue::Catalogue(std::vector<int> levelsPerWorld)
+    : PlayerConfig(BuildPlayerConfig()),
+      ThrowObjectsConfig(BuildThrowObjectsConfig()),
+      SpellsConfig(BuildSpellsConfig()),
+      ArmorConfig(BuildArmorConfig()),
+      CampaignConfig(BuildCampaignConfig(levelsPerWorld)),
+      PvPConfig(BuildPvPConfig()),
+      ScenesConfig(BuildScenesConfig()) {}
 
 // Defined here because the header only forward-declares the config classes, and unique_ptr needs
 // the complete type to delete its object.
